Updating a placed Object without a window from its library pattern can throw it to the screen origin. This happens when the Object has no contents yet, or when the pattern now brings a window. In both cases the Object should stay where the user placed it.

Both failures come from mixing up where the contents lie with where the Object lies. For an Object without a window, place is simply oldBounds, the result of GetRect. Per its contract GetRect gives an empty rectangle when there are no children, which is probably all zero, so place becomes 0,0 although oldRect still knows the real position. The second failure is in the arithmetic on the sides. The lambda moved adds the difference between the new and the old bounds to each edge, which is only meaningful when both bounds use the same coordinates. An Object that had no window has oldBounds on the screen, but once the pattern gives it a window, its new children probably stay in the window's coordinates, starting at 0,0.

Take an Object with oldRect 100,200 to 150,260 and oldBounds 99,199 to 151,261, whose pattern is the same size but now has a window, so bounds is 0,0 to 52,62. At present left becomes 100 + (0 - 99) = 1 and top becomes 200 + (0 - 199) = 1, with right at 51 and bottom at 61. With bounds first shifted by place, which is 99,199, it reads 99,199 to 151,261, every difference is zero and the rectangle stays at 100,200 to 150,260. For an Object without children at 100,200, place is 0,0 today and becomes 100,200 when it is taken from oldRect.

I shift the local bounds rather than offsetting the children, because children shown in a local window have to keep that window's coordinates. The shift applies only when HasWindow() is true and wasWindowed is false. If the Object had a window before, both bounds are already local, and if it has none now, the children should already have been moved to the screen. For the missing contents I test IsRectNull and not IsRectEmpty, since flat contents with a nonzero position still say where they lie, and place should go on following them.

Tests should pin down both cases with an item rectangle well away from the origin, one with a pattern of unchanged size that gains a window and one with an Object that has no children. A third check, with an Object that was windowed before the update, should confirm that its rectangle is not shifted by place. I still have to check that the code which uses place for empty old bounds takes its left and top as the new corner, which it probably does.

@@ -138,7 +138,10 @@
     CRect oldBounds;
     GetRect(oldBounds);
     CRect place;
-    if (wasWindowed)
+    // Contents without a window show themselves where the Object lies. Bounds that are all zero come
+    // from an Object without contents and say nothing of its place, so the item rectangle tells it,
+    // as it does for a window.
+    if (wasWindowed || oldBounds.IsRectNull())
         place = oldRect.Normalized();
     else
         place = oldBounds;
@@ -237,6 +240,12 @@
         const auto moved = [](int32_t edge, int32_t now, int32_t was) {
             return SatClamp(int64_t(edge) + (int64_t(now) - was));
         };
+        // The pattern may bring a window to an Object that had none. The new bounds are then in
+        // the window's coordinates and start at 0,0, while the old ones are in the screen's.
+        // Shifted to the old place they can be compared: new bounds of 0,0 to 52,62 against old
+        // ones of 99,199 to 151,261 leave every side where it was.
+        const bool gainedWindow = HasWindow() && !wasWindowed;
+        if (gainedWindow) bounds.OffsetRect(place.left, place.top);
         r.left = moved(r.left, bounds.left, oldBounds.left);
         r.top = moved(r.top, bounds.top, oldBounds.top);
         r.right = moved(r.right, bounds.right, oldBounds.right);
